When an export is refused because a component travels outside the directions a model accepts, the message names just the first such component. The user cannot tell whether one stray component is the problem or half the spectrum, nor how far the directions spread. When several components are beyond the limit, the refusal should also say how many there are and which one is farthest out.

ExportRefusal walks the directions of a point, converts each to degrees and returns at the first one whose absolute value is greater than format.largest_direction_deg. The message therefore describes one component, and the loop never looks at those after it. That is enough to decide on a refusal, but it is little help in acting on one. The export command turns the text into a thrown Refusal, so it is probably all the user has to go on when narrowing the direction range of the next run.

Take a 90 deg limit and directions of 0.2, 1.9, -2.5 and 1.0 rad. The present lines stop at the second value and say "component 2 travels at 108.9 deg", followed by the direction rule and "no component is left out, so nothing was written". A user who brings component 2 inside the limit is then refused again for component 3, at -143.2 deg. With the new lines the same message continues with "; 2 of the 4 components are beyond the limit, the farthest component 3 at -143.2 deg". With directions of 0.2 and 1.9 rad only one component is beyond the limit, and the text stays exactly what it is now.

I collect the indices of the offending components in a small helper, ComponentsBeyond, and build the message from that list. Its front is the component named today, its size is the count, and std::max_element over the absolute directions finds the farthest. Listing every offending component would be the obvious alternative, but a wide spectrum with hundreds of components would give an unreadable message. I put the addition at the end rather than in the middle, so the existing sentence stays in one piece for anything that searches for it.

The comparison keeps its form: a component is collected only when its absolute direction in degrees is strictly greater than the limit. A direction that converts to exactly 90 deg is still accepted, and a direction that is not a number still does not trigger this refusal. Rows with a limit of 180 or more return before any direction is examined, as they do now. The farthest component is judged by magnitude and printed with its sign, because the sign tells the user which side to narrow. When two are equally far out, std::max_element returns the earlier one. The scan now covers the whole list even after a first hit, which is a trivial cost on a path that writes nothing.

The comment above ExportRefusal says that only the first component beyond the limit is named, so it has to change too. A test should pin down the unchanged text for a single offending component, and the count and farthest component for the four directions above. It should also cover a case where the first offending component is itself the farthest, and one with a negative direction farthest out, so that a comparison of signed values would fail.

@@ -47,6 +47,16 @@
      "wavecomp's convention and the run record of the trailer; with --depth the wavenumber and wavelength"},
 };
 
+// The indices (0-based, ascending) of the directions, given in radians, that lie beyond
+// +-largest_deg; a direction exactly at the limit is within it.
+std::vector<std::size_t> ComponentsBeyond(const std::vector<double>& direction, double largest_deg) {
+  std::vector<std::size_t> beyond;
+  for (std::size_t i = 0; i < direction.size(); ++i) {
+    if (std::abs(direction[i] * kDegreesPerRadian) > largest_deg) beyond.push_back(i);
+  }
+  return beyond;
+}
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole program.
@@ -70,8 +80,9 @@
 }
 
 // The count is checked before the directions, so a point that fails both gets the count message.
-// Only the first component beyond the limit is named, numbered from 1. Example: under a 90 deg
-// limit, a component at 1.9 rad is 108.86 deg and refuses the file.
+// The first component beyond the limit is named, numbered from 1; when there are several, their
+// count and the farthest of them follow. Example: under a 90 deg limit, a component at 1.9 rad is
+// 108.86 deg and refuses the file.
 std::optional<std::string> ExportRefusal(const OutputFormat& format, const ComponentSet& set, std::size_t point) {
   const ComponentSet::Point& p = set.points[point];
   // The point is named only when the set has several points.
@@ -82,14 +93,23 @@
   }
   if (format.largest_direction_deg >= 180.0) return std::nullopt;
   const std::vector<double>& direction = set.DirectionsOf(p);
-  for (std::size_t i = 0; i < direction.size(); ++i) {
-    const double degrees = direction[i] * kDegreesPerRadian;
-    if (std::abs(degrees) > format.largest_direction_deg) {
-      return "component " + std::to_string(i + 1) + where + " travels at " + textio::RoundedNumber(degrees, 4) +
-             " deg: " + std::string(format.direction_rule) + "; no component is left out, so nothing was written";
-    }
+  const std::vector<std::size_t> beyond = ComponentsBeyond(direction, format.largest_direction_deg);
+  if (beyond.empty()) return std::nullopt;
+  const auto degrees = [&direction](std::size_t i) {
+    return textio::RoundedNumber(direction[i] * kDegreesPerRadian, 4) + " deg";
+  };
+  std::string message = "component " + std::to_string(beyond.front() + 1) + where + " travels at " +
+                        degrees(beyond.front()) + ": " + std::string(format.direction_rule) +
+                        "; no component is left out, so nothing was written";
+  if (beyond.size() > 1) {
+    const std::size_t farthest = *std::max_element(beyond.begin(), beyond.end(), [&](std::size_t a, std::size_t b) {
+      return std::abs(direction[a]) < std::abs(direction[b]);
+    });
+    message += "; " + std::to_string(beyond.size()) + " of the " + std::to_string(direction.size()) +
+               " components are beyond the limit, the farthest component " + std::to_string(farthest + 1) + " at " +
+               degrees(farthest);
   }
-  return std::nullopt;
+  return message;
 }
 
 std::optional<std::string> ExportWarning(const OutputFormat& format, const ComponentSet& set, std::size_t point) {
